The in-process tests of the exported interface only make plain runs, yet `SetRepeatRun` is part of that interface, and the command's second run relies on it. A repeat may wait less, but it must send the same requests and report what it finds itself. Please cover repeat runs over IPv6. Such a run should keep the earlier settings, return a log of its own and serve a fixed port again. It should not carry over the outcome of a run that no connection reached, and it should handle its firewall rule normally after a run whose port was taken.

`SetRepeatRun` belongs to the exported interface, and its header makes a precise promise. After a nonzero argument, the next Detect* run sends the same requests as usual but waits only briefly where the last run proved that no answer comes. The command uses this for its second run. The runs in these tests are all plain ones through `DetectNat`, `DetectNat3` and `DetectNatIpv6`, so a mistake in the repeat path would pass them unnoticed.

The risk with a repeat is that it remembers something from the last run. Remembering that discovery stayed silent is intended. Remembering a result, a stale log, a taken port or an earlier rule would be a bug. These tests already examine that kind of state across plain runs, so I want the repeat to meet the same expectations in the same scenarios, plus one scenario of its own.

I add a small helper, `RepeatIpv6Run`, which calls `SetRepeatRun(1)` and then `DetectNatIpv6` on "lo" with a given port. The request holds for one run only, so the two calls belong together, and a test that repeats twice cannot forget the first call. The helper passes the port explicitly instead of relying on the kept setting. A scenario about a taken port then depends on that port and not on settings retention as well.

Settings retention gets its own check in `RunsKeepTheirSettings`, where the repeat goes through `DetectNat`, which takes neither interface nor port. I reset `nat` to 42 first, because it already holds -1 from the run before and an untouched output would otherwise look correct. The repeat must return 6, set `nat` to -1 and log the line with `finalNat = -1,hintResult = 6,publicIp = ::1`. I place it before the `DetectNat3` call, so that a plain run also follows a repeat.

For the log of that repeat I check that the last "Build at" stands at offset 24, directly after the timestamp. This is stricter than comparing `find` with `rfind`, as the check on `detail2` does, because two failed searches would also be equal. If the log still held the previous run's lines, the last "Build at" would stand further back and the check would fail.

The records of the stand-in service show whether the requests were really sent. With port 3456 the present lines expect three `get_addr` and three `tcpconn` records. With the repeat there are four runs, so both expectations become 4. A repeat that skipped either request because the last run had just made it would leave one count at 3. The counts stay exact, so a duplicated request would show as well.

The fixed port scenario matters most for a second run that starts right after the first, because the earlier connection may still linger on port 3457. The loop now takes `run` through 0 and 1, both plain, and expects two records of each kind. I extend it to 0, 1 and 2 and make only the last run a repeat, so the case of two plain runs in a row stays covered. Each run must still return 6 without "bind port 3457 fail" in its log, and the two counts become 3.

The new test, `RepeatRunReportsItsOwnResult`, covers the case where the outcome differs between the two runs. The first service connects back to 127.0.0.1, which an IPv6-only listener does not accept, so the first run ends with `nat` at -1 and logs that the accept failed. A second service with the ordinary options then connects back to ::1 on the same port, 3460. The repeat must return 6 and log the connection from ::1. A repeat that reused the previous outcome, or gave up on the connect-back because none came before, would fail here.

I do not assert the return value of that first run, since the header does not settle which hint fits a connection that simply never arrives. Nor do I require the repeat's log to lack the accept failure text, because a connection from a LAN address may probably produce that text too. `nat` says little in the repeat, since -1 is right for both runs, so the return value and the accept line carry the proof. The first service sits in its own block, so it is destroyed before the second one opens the same listen address.

The rule scenario gets a third run. The second run finds port 3459 held, logs the bind failure and must contain no ` -D INPUT `. Once the holder is closed, a repeat has the port to itself, so it should return 6, log no bind failure and log the `ip6tables` deletion for port 3459 again. This checks the opposite mistake to the one already covered: the repeat must not inherit the state of a run that had no rule.

I considered measuring how long a repeat takes, since the shorter wait is the reason for the option. Elapsed time depends on the machine, and the header gives no figure for "briefly", so such a check would be either fragile or meaningless. Comparing the complete record lists of a plain run and a repeat is also unattractive, because those lines may contain parts that legitimately differ. Prefix counts on address, port and verdicts test what the header promises.

Everything stays inside the tests and uses only functions that the two included headers already declare, so nothing else has to change. The earlier expectations all remain; the four counts rise only because their scenarios contain one more run. The suite will take somewhat longer, mainly because one more run has to wait for a connection that never comes. I still have to check that the script that starts these tests allows for that.

@@ -42,6 +42,13 @@
     options.listen = {"[::1]:80"};
     options.key = KEY;
     return options;
+}
+
+// One run in IPv6 mode that is asked to repeat the last one, as the command's
+// second run does. The request holds for this run only.
+int RepeatIpv6Run(int port, int* nat, std::string& detail) {
+    SetRepeatRun(1);
+    return DetectNatIpv6("lo", port, nat, detail);
 }
 
 // Settings given once stay for every later run of the process; the detail log
@@ -73,6 +80,15 @@
     EXPECT_EQ(-1, nat);
     EXPECT_EQ(detail2.find("Build at"), detail2.rfind("Build at")) << "only this run's lines";
 
+    // a repeat of it: the same settings and result, and a log of its own
+    SetRepeatRun(1);
+    nat = 42;
+    std::string detail3;
+    EXPECT_EQ(6, DetectNat(&nat, detail3));
+    EXPECT_EQ(-1, nat);
+    EXPECT_TRUE(Has(detail3, "finalNat = -1,hintResult = 6,publicIp = ::1")) << detail3;
+    EXPECT_EQ(24u, detail3.rfind("Build at")) << "only the repeat's lines";
+
     // no interface, no port: the earlier ones are kept; raw code -1 in IPv6 mode
     int raw = 9;
     EXPECT_EQ(6, DetectNat3(nullptr, 0, &nat, &raw));
@@ -80,8 +96,8 @@
 
     service.Stop();
     std::vector<std::string> records = service.Records();
-    EXPECT_EQ(3, CountPrefix(records, "get_addr peer=::1 port=3456 token=ok"));
-    EXPECT_EQ(3, CountPrefix(records, "tcpconn peer=::1 http_port=3456 token=ok uid=ok"));
+    EXPECT_EQ(4, CountPrefix(records, "get_addr peer=::1 port=3456 token=ok"));
+    EXPECT_EQ(4, CountPrefix(records, "tcpconn peer=::1 http_port=3456 token=ok uid=ok"));
 }
 
 // The program may close the connect-back connection before the service does;
@@ -95,17 +111,19 @@
     ASSERT_TRUE(service.Open());
     service.Start();
 
-    for (int run = 0; run < 2; ++run) {
+    // two plain runs, then a repeat
+    for (int run = 0; run < 3; ++run) {
         int nat = 42;
         std::string detail;
-        EXPECT_EQ(6, DetectNatIpv6("lo", 3457, &nat, detail)) << "run " << run;
+        int hint = run < 2 ? DetectNatIpv6("lo", 3457, &nat, detail) : RepeatIpv6Run(3457, &nat, detail);
+        EXPECT_EQ(6, hint) << "run " << run;
         EXPECT_FALSE(Has(detail, "bind port 3457 fail")) << "run " << run << ":\n" << detail;
     }
 
     service.Stop();
     std::vector<std::string> records = service.Records();
-    EXPECT_EQ(2, CountPrefix(records, "get_addr peer=::1 port=3457 token=ok"));
-    EXPECT_EQ(2, CountPrefix(records, "connect ::1:3457 from - result=ok"));
+    EXPECT_EQ(3, CountPrefix(records, "get_addr peer=::1 port=3457 token=ok"));
+    EXPECT_EQ(3, CountPrefix(records, "connect ::1:3457 from - result=ok"));
 }
 
 // In IPv6 mode the listening socket takes IPv6 only: an IPv4 connection from
@@ -128,6 +146,40 @@
 
     service.Stop();
     EXPECT_EQ(1, CountPrefix(service.Records(), "tcpconn peer=::1 http_port=3458 token=ok uid=ok"));
+}
+
+// A repeat takes over no outcome of the run before it: after a run that no
+// connection reached, a connection that now arrives is reported as usual.
+TEST(DetectApi, RepeatRunReportsItsOwnResult) {
+    UseLabServices();
+    int nat = 42;
+    {
+        // connects back over IPv4, which the listener does not take
+        SStandinOptions options = LabServiceOptions();
+        options.connectTo = "127.0.0.1";
+        CStandinService service(options);
+        ASSERT_TRUE(service.Open());
+        service.Start();
+        std::string first;
+        DetectNatIpv6("lo", 3460, &nat, first);
+        EXPECT_EQ(-1, nat) << first;
+        EXPECT_TRUE(Has(first, "Accept connection from outside fail")) << first;
+        EXPECT_FALSE(Has(first, "Accept connection from lanip ::1_")) << first;
+        service.Stop();
+    }
+
+    SStandinOptions options = LabServiceOptions();
+    CStandinService service(options);
+    ASSERT_TRUE(service.Open());
+    service.Start();
+    nat = 42;
+    std::string second;
+    EXPECT_EQ(6, RepeatIpv6Run(3460, &nat, second)) << second;
+    EXPECT_EQ(-1, nat) << second;
+    EXPECT_TRUE(Has(second, "Accept connection from lanip ::1_")) << second;
+
+    service.Stop();
+    EXPECT_EQ(1, CountPrefix(service.Records(), "tcpconn peer=::1 http_port=3460 token=ok uid=ok"));
 }
 
 // A run that inserts no rule (its port is taken) removes none either: the
@@ -156,6 +208,12 @@
     close(holder);
     EXPECT_TRUE(Has(second, "bind port 3459 fail")) << second;
     EXPECT_FALSE(Has(second, " -D INPUT ")) << second;
+
+    // the port is free again: a repeat has a rule of its own to undo
+    std::string third;
+    EXPECT_EQ(6, RepeatIpv6Run(3459, &nat, third)) << third;
+    EXPECT_FALSE(Has(third, "bind port 3459 fail")) << third;
+    EXPECT_TRUE(Has(third, "[ip6tables -t filter -D INPUT -p tcp --dport 3459 ")) << third;
     service.Stop();
 }
 
